The log benchmarks measure only one kind of log: 200,000 lines of about 120 bytes. The logs view also limits its batches by bytes, and lines that short reach the limit of lines long before that one, so the cost of long lines goes unmeasured. I want the page, body-floor and kubectl benchmarks to also run on a log of long lines, with about as much text in total. Each should report a throughput in text per second, since lines per second cannot compare the two logs. The existing benchmark names and their log must stay as they are.

Today all three benchmarks read the same log. The simulator is given one pod, `chatty`, whose previous instance wrote `kLines` lines, and `kLines` is 200,000. Each line is a fixed request text with a counter in it, so line 0 has 123 characters and line 199999 has 128. Nothing else in the setup varies the length of a line.

That matters because of how the logs view batches. The constants beside `run_log_stream` flush the waiting lines every 50 ms, or at once when `log_batch_lines` (2000) lines wait, or when they hold `log_batch_bytes` (4 MiB). Two thousand lines of 128 bytes hold 256,000 bytes, roughly a sixteenth of 4 MiB. With this log the line limit is therefore always reached long before the byte limit, and a regression that only shows with large lines would not appear in any of the numbers.

The remedy is a second log whose lines are long enough that the byte limit comes first. I want to keep its total size close to that of the first log. Then the transfer itself is about equally expensive in both cases, and a difference between the two results says something about line length and batching rather than about the amount of data. It also keeps the control call that uploads the lines at about the size the simulator is sent today.

I settle on 6,000 lines that each carry 4,000 extra bytes. Line 5999 then has 4,135 characters, so about 1,015 such lines fill 4 MiB, well below the 2000-line limit. In total the long log holds about 23.7 MiB of text, against about 24.3 MiB for the short one. The extra bytes are a plain run of one letter. Quotes or control characters would add JSON escaping to the page's messages, and the result would then mix two effects.

The relation between the long log and the batch limits is an assumption that could quietly stop holding if someone tunes those constants. I state it as a `static_assert`: the payload times `log_batch_lines` must exceed `log_batch_bytes`. With today's values that is 8,000,000 against 4,194,304. If the limits change so that the long log no longer reaches the byte limit first, the benchmark stops compiling instead of measuring the wrong thing. The 50 ms timer can still flush a batch earlier on a slow run, and the assertion does not claim otherwise. The `messages` and `page_MiB` counters together show the average batch that was really sent.

A log becomes a small value, `BenchLog`, with its pod, its number of lines and its payload. The two logs are constants of that type, and `kLines` goes away. The text of a line moves into `log_line`, and the creation of the pod and its lines moves into `write_log`, which `sim()` calls once per log. The short log keeps the pod name `chatty`, its 200,000 lines and its exact text, because a payload of zero appends nothing.

An alternative is to start a separate simulator for the second log. That would double the child processes for no gain, because the control call that stores the lines already names the namespace and the pod. Two pods in one simulator are enough, and the benchmarks keep sharing one cluster. The cost is that a run filtered to one benchmark still writes both logs. That happens during setup, before the timed loop, and the timings are set by hand from inside the loop, so it does not affect them.

For the benchmarks themselves I considered passing the log as a benchmark argument. That would append the argument to every reported name, and anything that filters or compares results by exact name would lose `BM_LogToEnd` and the others. Instead, each measuring body becomes a function that takes the log, and thin registered functions choose which one. `BM_LogToEnd`, `BM_BodyFloor` and `BM_KubectlLogs` keep their names and measure the short log. The long log gets the same names with `LongLines` appended, so a filter on an existing name as a prefix also picks up its counterpart.

Lines per second alone is misleading once there are two logs. Suppose both took exactly one second to reach the end. `lines_per_s` would show 200,000 for the short log and 6,000 for the long one, although nearly the same amount of text was delivered. With a text rate next to it, the same hypothetical run shows about 24.3 and 23.7 MiB per second, which is the comparison a reader needs.

All three benchmarks repeat the same `lines_per_s` statement, so I put both rates into one function, `report_rates`. It derives the text size from `log_line`, the same function that produced the lines, so the figure cannot drift from what was written. It counts the text of the lines without their line feeds, hence the name `text_MiB_per_s`. It uses the same iteration-invariant rate flag as `lines_per_s`. Taking the size from the received bytes instead would not work for all three, because kubectl's output goes to `/dev/null` and the page's messages include JSON framing.

Each benchmark also has to ask for the right number of lines. The requests for the page and the floor pass the count to `log_options`, and kubectl gets it through `--tail`. Both must come from the log being measured, together with the pod name. If one place kept the old pod, it would silently measure the short log under a long-lines name. With the log as the only source of both values, `--tail=6000` and the pod `wordy` go together.

The existing checks stay: the page benchmark still throws when the log did not end, and the kubectl one still throws when the process fails. The counters `messages`, `page_MiB` and `body_MiB` keep their meaning. The only difference someone reading the short log's results notices is the additional `text_MiB_per_s` counter. A complete run takes longer, since it has three more benchmarks of five iterations each.

A separate unit test would add little here. What should be confirmed on a first run is that `body_MiB` for the long log comes out near 23.7, which shows that the simulator returned the whole log. The number of messages for `BM_LogToEndLongLines` should also be plausible for batches of at most about 4 MiB of text. If it is much higher, the timer is probably doing the flushing on that machine, which is itself useful to know.

@@ -1,6 +1,6 @@
-// A long container log through a logs view: the time from the request to the page's "end" for a log of many lines
-// (lines per second, messages), next to the floor of reading the same body and nothing more, and `kubectl logs`
-// reading the same log from the same simulator.
+// Two long container logs of about the same size, one of many short lines and one of fewer long lines, through a logs
+// view: the time from the request to the page's "end" (lines and MiB of text per second, messages), next to the floor
+// of reading the same body and nothing more, and `kubectl logs` reading the same log from the same simulator.
 // Starts its own simulator; run by `scripts/bench.sh logs`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,23 +31,46 @@
 
 namespace json = boost::json;
 
-constexpr int kLines = 200'000;
-
-// One simulator for the whole run, holding a pod whose previous instance wrote `kLines` lines of about 120 bytes.
+// One log of the benchmarks, written by the previous instance of its pod.
+struct BenchLog {
+  std::string_view pod;
+  int lines;
+  std::size_t payload;  // bytes each line carries beyond its first 120 or so
+};
+
+// Many lines of about 120 bytes: the page's batches reach their limit of lines before their limit of bytes.
+constexpr BenchLog kShortLines{"chatty", 200'000, 0};
+// Fewer lines of about 4 KiB, about as much text in all: the batches reach their limit of bytes first.
+constexpr BenchLog kLongLines{"wordy", 6'000, 4'000};
+static_assert(kLongLines.payload * qm::sessions::log_batch_lines > qm::sessions::log_batch_bytes);
+
+// The text of line `i` of the log, without a line feed.
+std::string log_line(const BenchLog& log, int i) {
+  std::string line = "2026-01-01T00:00:00.000Z INFO request " + std::to_string(i) +
+                     " GET /api/orders?page=3 200 12.5ms user=alice trace=4bf92f3577b34da6a3ce929d0e0e4736";
+  if (log.payload > 0) line += " payload=" + std::string(log.payload, 'x');
+  return line;
+}
+
+// Creates the log's pod and gives its previous instance the log's lines.
+void write_log(qm::test::Sim& s, const BenchLog& log) {
+  const std::string cluster = s.cluster().name;
+  json::object pod{
+      {"metadata", {{"name", log.pod}, {"namespace", "bench"}}},
+      {"spec", {{"nodeName", "node-1"}, {"containers", json::array{{{"name", "app"}, {"image", "app:1"}}}}}}};
+  s.control("POST", "/clusters/" + cluster + "/objects", json::object{{"resource", "pods"}, {"object", pod}});
+  json::array lines;
+  for (int i = 0; i < log.lines; ++i) lines.emplace_back(log_line(log, i));
+  s.control("PUT", "/clusters/" + cluster + "/logs/previous",
+            json::object{{"namespace", "bench"}, {"pod", log.pod}, {"lines", std::move(lines)}});
+}
+
+// One simulator for the whole run, holding the pods of both logs.
 qm::test::Sim& sim() {
   static qm::test::Sim* sim = [] {
     auto* s = new qm::test::Sim({"--scenario", "empty"});
-    const std::string cluster = s->cluster().name;
-    json::object pod{
-        {"metadata", {{"name", "chatty"}, {"namespace", "bench"}}},
-        {"spec", {{"nodeName", "node-1"}, {"containers", json::array{{{"name", "app"}, {"image", "app:1"}}}}}}};
-    s->control("POST", "/clusters/" + cluster + "/objects", json::object{{"resource", "pods"}, {"object", pod}});
-    json::array lines;
-    for (int i = 0; i < kLines; ++i)
-      lines.emplace_back("2026-01-01T00:00:00.000Z INFO request " + std::to_string(i) +
-                         " GET /api/orders?page=3 200 12.5ms user=alice trace=4bf92f3577b34da6a3ce929d0e0e4736");
-    s->control("PUT", "/clusters/" + cluster + "/logs/previous",
-               json::object{{"namespace", "bench"}, {"pod", "chatty"}, {"lines", std::move(lines)}});
+    write_log(*s, kShortLines);
+    write_log(*s, kLongLines);
     return s;
   }();
   return *sim;
@@ -82,24 +105,38 @@
                              qm::sessions::run_log_stream(std::move(*body), page, qm::rt::steady_clock(), [] {}));
 }
 
-void BM_LogToEnd(benchmark::State& state) {
+// The rates every benchmark reports: lines per second, and the MiB of their text per second, which compares logs
+// whose lines differ in length.
+void report_rates(benchmark::State& state, const BenchLog& log) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < log.lines; ++i) bytes += log_line(log, i).size();
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["lines_per_s"] = benchmark::Counter(log.lines, rate);
+  state.counters["text_MiB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20), rate);
+}
+
+void log_to_end(benchmark::State& state, const BenchLog& log) {
   auto log_client = client();
-  auto options = qm::sessions::log_options({}, kLines, true, {});
+  auto options = qm::sessions::log_options({}, log.lines, true, {});
   std::shared_ptr<CountingPage> page;
   for (auto _ : state) {
     page = std::make_shared<CountingPage>();
     const auto started = std::chrono::steady_clock::now();
-    auto request = qm::sessions::log_request("bench", "chatty", options);
+    auto request = qm::sessions::log_request("bench", log.pod, options);
     auto task = qm::test::run(start_stream(log_client, std::move(*request), page));
     task.wait_for(std::chrono::minutes(5));
     if (!page->ended()) throw std::runtime_error("the log did not end");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
-  state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  report_rates(state, log);
   state.counters["messages"] = static_cast<double>(page->messages());
   state.counters["page_MiB"] = static_cast<double>(page->bytes()) / (1 << 20);
 }
+
+void BM_LogToEnd(benchmark::State& state) { log_to_end(state, kShortLines); }
 BENCHMARK(BM_LogToEnd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_LogToEndLongLines(benchmark::State& state) { log_to_end(state, kLongLines); }
+BENCHMARK(BM_LogToEndLongLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The floor: the same body read in chunks by the same client, and nothing more.
 boost::asio::awaitable<std::size_t> read_body(qm::kube::BodyStream body) {
@@ -119,27 +156,31 @@
   co_return co_await read_body(std::move(*body));
 }
 
-void BM_BodyFloor(benchmark::State& state) {
+void body_floor(benchmark::State& state, const BenchLog& log) {
   auto log_client = client();
-  auto options = qm::sessions::log_options({}, kLines, true, {});
+  auto options = qm::sessions::log_options({}, log.lines, true, {});
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    auto request = qm::sessions::log_request("bench", "chatty", options);
+    auto request = qm::sessions::log_request("bench", log.pod, options);
     bytes = qm::test::run(open_and_read(log_client, std::move(*request)));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
-  state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  report_rates(state, log);
   state.counters["body_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_BodyFloor(benchmark::State& state) { body_floor(state, kShortLines); }
 BENCHMARK(BM_BodyFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_BodyFloorLongLines(benchmark::State& state) { body_floor(state, kLongLines); }
+BENCHMARK(BM_BodyFloorLongLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The peer: kubectl reading the same log to /dev/null.
-void BM_KubectlLogs(benchmark::State& state) {
+void kubectl_logs(benchmark::State& state, const BenchLog& log) {
   const std::string kubeconfig = "KUBECONFIG=" + sim().kubeconfig_path();
-  std::vector<std::string> args{"kubectl", "--context",  sim().cluster().name,
-                                "logs",    "-n",         "bench",
-                                "chatty",  "--previous", "--tail=" + std::to_string(kLines)};
+  std::vector<std::string> args{"kubectl",            "--context",  sim().cluster().name,
+                                "logs",               "-n",         "bench",
+                                std::string(log.pod), "--previous", "--tail=" + std::to_string(log.lines)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -162,8 +203,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("kubectl failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
-  state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
-}
+  report_rates(state, log);
+}
+
+void BM_KubectlLogs(benchmark::State& state) { kubectl_logs(state, kShortLines); }
 BENCHMARK(BM_KubectlLogs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_KubectlLogsLongLines(benchmark::State& state) { kubectl_logs(state, kLongLines); }
+BENCHMARK(BM_KubectlLogsLongLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
